When LayoutText cuts text inside a word, in character wrapping or while shortening with "…", it treats each code point as a character. An accent can therefore end up on the ellipsis or disappear from its letter, and a flag or joined emoji can be split across two lines.

These cuts should fall only between characters as a reader sees them. A character wider than the line by itself should stay whole on its own line, even though it runs past the width. Text in which each code point is its own character must lay out exactly as today.

The layout works on code points throughout, and that is the right unit for summing advances. It is the wrong unit for deciding where text may be cut. What a reader sees as one character can be several code points: a letter followed by a combining accent, a pair of regional indicators forming a flag, or emoji joined by zero-width joiners. Unicode calls such a unit a grapheme cluster.

Two functions make cuts of this kind. In BreakParagraph, byCharacter makes every index after start a possible break, and an over-wide word is cut at std::max(i, start + 1), whatever code point is there. In Truncate, the head, middle and tail loops each take one entry of m.advances at a time and stop at the first that does not fit. None of these places asks whether the index is inside a cluster.

Truncation at the head shows the fault clearly. Take the code points a, b, c, d, e, U+0301, f, g, h, with an advance of 0 for the accent and 10 for everything else, including the ellipsis. The text is 80 wide; with a maxWidth of 40, room is 30. The present loop takes h, g and f, which uses up the 30, and then takes the accent because it adds nothing. The letter e does not fit, so the result is the ellipsis, the bare accent and "fgh". The accent now combines with the ellipsis.

Middle truncation fails the other way. Take a, e, U+0301, b, c, d, f, g with the same advances and limit. The loop takes a from the front, g from the back and e from the front, which makes 30. It then tries f from the back, finds that it does not fit and stops before the front gets its next turn. The result is "ae…g", and the accent is silently lost, which in many languages gives a different letter.

Wrapping goes wrong when the later code points of a cluster have an advance of their own. That is likely for emoji, since Font gives characters no face has the missing-glyph advance. Take "abcd" followed by the two regional indicators of a flag and then "f", 10 points each, with kCharWrap and a width of 50. The second indicator takes the sum to 60 at index 5, so the line is cut there. One half of the flag ends the first line and the other half starts the second.

ICU already answers the question. The file uses its line break iterator, and BreakIterator::createCharacterInstance from the same header finds grapheme cluster boundaries. I prefer that to a hand-written test for combining marks, which would miss flags, joiner sequences and Hangul jamo and would have to follow each Unicode revision.

Reusing the allowed vector is not an option. It says where a line may start under the line-breaking rules, so it has no entry inside an ordinary word, and that is exactly where these cuts are made. A second vector is needed, with true at each index where a cluster starts. Both iterators report UTF-16 offsets, so the conversion to code point indices moves into a small struct, IcuText, that both functions use. Each function keeps its own static iterator and mutex, and the conversion is still built before the lock is taken.

In BreakParagraph, byCharacter now consults clusters while ordinary wrapping still consults allowed. When the line has no break, the cut starts at i and steps back to the nearest cluster start. If that leads all the way to start, the first cluster alone is too wide, and the cut moves forward to the end of that cluster. The flag example becomes "abcd" on the first line, then the whole flag and "f" on the second.

That forward step is a visible change. With a width of 15 and a flag of two 10-point code points, today's lines hold one indicator each and both fit. The new code gives one line that is 20 wide. A single code point wider than the limit already overflows today, because start + 1 is the smallest cut, so this extends the same rule to clusters. The step also guarantees progress: the cut is always greater than start, so the outer loop still ends.

In Truncate, each loop takes a whole cluster or nothing, using NextCluster and PreviousCluster to find its other end and m.width for its advance. The head example gives "…fgh", because the cluster of e and its accent adds 10 to a sum of 30. The middle example keeps a, g and then the accented e as one cluster, so the accent survives. The middle loop still alternates between the two sides and still stops at the first side that does not fit.

Truncate finds the cluster starts itself instead of receiving them from LayoutText. Its indices belong to the string it is given, which may be a joined copy of several lines, so starts computed for the original text could be wrong. It does so after the check that the text already fits, so text that needs no shortening costs no extra ICU pass there. When the ellipsis alone is too wide, room is negative, every loop stops at once and the ellipsis is still returned by itself.

For text whose clusters are single code points, I expect no difference at all. Every entry of clusters is then true, so the backward search stays at i, or the cut becomes start + 1 when i equals start, just as std::max gave. The width of a one-element range is that element's advance, so the sums compared with room are the same floating-point values. If ICU cannot create the iterator, ClusterStarts marks every index, which is today's behaviour.

The price is one more ICU pass for each layout with a width limit, next to the line break pass it already makes, and another when Truncate has to shorten the text. Unlimited layouts skip it, which matters because MeasureText and DrawTextAtPoint lay out without a width. The label and the text view gain the new cuts without any change, as they reach this code through LayoutText and SizeWithFont. Places where a line breaks under the line-breaking rules are unaffected.

Tests should pin down each truncating mode with an accented letter at the cut, checking that the accent is neither alone beside the ellipsis nor missing from a kept letter. With kCharWrap, a flag at the end of a line should move whole to the next, and a flag in a very narrow width should give one line. A long accented word in kWordWrap covers the fallback cut. Such tests should derive their widths from TextWidth, since the real advances depend on the font. Plain Latin and CJK cases should keep their present expectations.

@@ -27,8 +27,8 @@
 // points, split at "\n" and, when a width is set, broken into index ranges using summed font
 // advances; the kept ranges become UTF-8 lines with widths, the last one possibly shortened with
 // an ellipsis. Measuring and drawing go through the same layout step, so both see the same breaks
-// for the same limits. The break iterator is the one piece of state shared between calls, behind a
-// mutex.
+// for the same limits. Cuts inside a word fall between grapheme clusters, not code points. The two
+// break iterators are the only state shared between calls, each behind its own mutex.
 std::u32string ToUtf32(const std::string& utf8) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
   std::u32string out;
@@ -52,21 +52,36 @@
 // trimmed.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
-// Where lines may break: allowed[i] is true when a line may start at code point i.
-std::vector<bool> BreakOpportunities(const std::u32string& text) {
-  std::vector<bool> allowed(text.size() + 1, false);
+// Text in ICU's UTF-16 form, with the way back from its offsets to code point indices.
+struct IcuText {
   icu::UnicodeString u;
   // Maps a UTF-16 offset to a code point index. A code point of two units fills its second slot
   // with the next index: "a", an emoji, "b" gives 0, 1, 2, 2, 3.
   std::vector<size_t> indexOfOffset;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int32_t before = u.length();
-    u.append(static_cast<UChar32>(text[i]));
-    indexOfOffset.resize(static_cast<size_t>(u.length()) + 1, i + 1);
-    indexOfOffset[static_cast<size_t>(before)] = i;
-  }
-  indexOfOffset.resize(static_cast<size_t>(u.length()) + 1, text.size());
-  indexOfOffset[static_cast<size_t>(u.length())] = text.size();
+  explicit IcuText(const std::u32string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      int32_t before = u.length();
+      u.append(static_cast<UChar32>(text[i]));
+      indexOfOffset.resize(static_cast<size_t>(u.length()) + 1, i + 1);
+      indexOfOffset[static_cast<size_t>(before)] = i;
+    }
+    indexOfOffset.resize(static_cast<size_t>(u.length()) + 1, text.size());
+    indexOfOffset[static_cast<size_t>(u.length())] = text.size();
+  }
+  // Sets marks[i] for each code point index i where `iterator` finds a boundary. The caller holds
+  // the iterator's lock; `marks` has one entry more than the text has code points.
+  void markBoundaries(icu::BreakIterator* iterator, std::vector<bool>* marks) const {
+    iterator->setText(u);
+    for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) {
+      (*marks)[indexOfOffset[static_cast<size_t>(b)]] = true;
+    }
+  }
+};
+
+// Where lines may break: allowed[i] is true when a line may start at code point i.
+std::vector<bool> BreakOpportunities(const std::u32string& text) {
+  std::vector<bool> allowed(text.size() + 1, false);
+  const IcuText icuText(text);
   static std::mutex mutex;  // one shared iterator
   static std::unique_ptr<icu::BreakIterator> iterator;
   // The iterator keeps its text and position between calls, so the lock must cover the whole walk
@@ -83,11 +98,42 @@
     for (size_t i = 1; i < text.size(); ++i) allowed[i] = IsSpace(text[i - 1]);
     return allowed;
   }
-  iterator->setText(u);
-  for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) {
-    allowed[indexOfOffset[static_cast<size_t>(b)]] = true;
-  }
+  icuText.markBoundaries(iterator.get(), &allowed);
   return allowed;
+}
+
+// Where text may be cut inside a word: clusters[i] is true when a grapheme cluster, one character
+// to a reader, starts at code point i. An accent after its letter, the second half of a flag and
+// the later parts of a joined emoji are not starts.
+std::vector<bool> ClusterStarts(const std::u32string& text) {
+  const IcuText icuText(text);
+  static std::mutex mutex;  // one shared iterator, locked for the whole walk
+  static std::unique_ptr<icu::BreakIterator> iterator;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!iterator) {
+    UErrorCode status = U_ZERO_ERROR;
+    iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale("zh"), status));
+    if (U_FAILURE(status)) iterator.reset();
+  }
+  // Without ICU's iterator every code point counts as a cluster.
+  if (!iterator) return std::vector<bool>(text.size() + 1, true);
+  std::vector<bool> clusters(text.size() + 1, false);
+  icuText.markBoundaries(iterator.get(), &clusters);
+  return clusters;
+}
+
+// The end of the cluster that starts at `pos`, at most `end`. REQUIRES: pos < end.
+size_t NextCluster(const std::vector<bool>& clusters, size_t pos, size_t end) {
+  ++pos;
+  while (pos < end && !clusters[pos]) ++pos;
+  return pos;
+}
+
+// The start of the cluster that ends at `pos`, at least `begin`. REQUIRES: pos > begin.
+size_t PreviousCluster(const std::vector<bool>& clusters, size_t pos, size_t begin) {
+  --pos;
+  while (pos > begin && !clusters[pos]) --pos;
+  return pos;
 }
 
 // Advances by code point index, parallel to the text, so a range's width is a plain sum with no
@@ -119,8 +165,9 @@
 };
 
 // Greedy lines of one paragraph [begin, end).
-void BreakParagraph(const std::u32string& text, const std::vector<bool>& allowed, const Measurer& m, size_t begin,
-                    size_t end, double maxWidth, bool byCharacter, std::vector<Span>* out) {
+void BreakParagraph(const std::u32string& text, const std::vector<bool>& allowed, const std::vector<bool>& clusters,
+                    const Measurer& m, size_t begin, size_t end, double maxWidth, bool byCharacter,
+                    std::vector<Span>* out) {
   size_t start = begin;
   // An empty paragraph still yields a line, so blank lines keep their height.
   if (begin == end) {
@@ -133,8 +180,9 @@
     size_t i = start;
     for (; i < end; ++i) {
       // A break at the line's own start is ignored, as it would give an empty line. With
-      // byCharacter the break follows i, so the cut lands on the character that overflowed.
-      if (i > start && (byCharacter || allowed[i])) lastBreak = i;
+      // byCharacter the break follows the clusters, so the cut lands on the start of the one that
+      // overflowed.
+      if (i > start && (byCharacter ? clusters[i] : allowed[i])) lastBreak = i;
       w += m.advances[i];
       // Only a visible character can overflow. At 10 points a character and a width of 50, "aaa
       // bbb" stops at index 5 and cuts at 4, giving "aaa" and "bbb".
@@ -144,8 +192,14 @@
       out->push_back({start, TrimEnd(text, start, end), end});
       return;
     }
-    // No break in the line so far: an over-wide word, cut by character.
-    size_t cut = lastBreak > start ? lastBreak : std::max(i, start + 1);
+    size_t cut = lastBreak;
+    if (cut == start) {
+      // No break in the line so far: an over-wide word, cut before the cluster that overflowed. A
+      // first cluster that is too wide by itself stays whole and runs past the width.
+      cut = i;
+      while (cut > start && !clusters[cut]) --cut;
+      if (cut == start) cut = NextCluster(clusters, start, end);
+    }
     size_t lineEnd = TrimEnd(text, start, cut);
     // A piece of nothing but spaces, such as an indent before an over-wide word, keeps them
     // instead of becoming an empty range.
@@ -167,30 +221,45 @@
   // the ellipsis is returned by itself. With 10-point characters and ellipsis and a width of 50,
   // room is 40 and "abcdefgh" becomes "…efgh", "ab…gh" or "abcd…" by mode.
   double room = maxWidth - ew;
+  // Each mode keeps or drops whole clusters, so no accent is parted from its letter.
+  const std::vector<bool> clusters = ClusterStarts(text);
   if (mode == LineBreakMode::kTruncateHead) {
     size_t s = end;
     double w = 0;
-    while (s > begin && w + m.advances[s - 1] <= room) w += m.advances[--s];
+    while (s > begin) {
+      size_t previous = PreviousCluster(clusters, s, begin);
+      double add = m.width(previous, s);
+      if (w + add > room) break;
+      w += add;
+      s = previous;
+    }
     return std::u32string(1, ellipsis) + text.substr(s, end - s);
   }
-  // Takes characters from the front and back in turn, and stops at the first that does not fit,
+  // Takes clusters from the front and back in turn, and stops at the first that does not fit,
   // even if one from the other side would.
   if (mode == LineBreakMode::kTruncateMiddle) {
     size_t a = begin, b = end;
     double w = 0;
     bool front = true;
     while (a < b) {
-      double add = front ? m.advances[a] : m.advances[b - 1];
+      size_t to = front ? NextCluster(clusters, a, b) : PreviousCluster(clusters, b, a);
+      double add = front ? m.width(a, to) : m.width(to, b);
       if (w + add > room) break;
       w += add;
-      if (front) ++a; else --b;
+      if (front) a = to; else b = to;
       front = !front;
     }
     return text.substr(begin, a - begin) + ellipsis + text.substr(b, end - b);
   }
   size_t e = begin;
   double w = 0;
-  while (e < end && w + m.advances[e] <= room) w += m.advances[e++];
+  while (e < end) {
+    size_t next = NextCluster(clusters, e, end);
+    double add = m.width(e, next);
+    if (w + add > room) break;
+    w += add;
+    e = next;
+  }
   // Drops spaces before the ellipsis, so "ab " becomes "ab…".
   e = TrimEnd(text, begin, e);
   return text.substr(begin, e - begin) + ellipsis;
@@ -222,6 +291,7 @@
   bool truncating = mode == LineBreakMode::kTruncateHead || mode == LineBreakMode::kTruncateMiddle ||
                     mode == LineBreakMode::kTruncateTail;
   std::vector<bool> allowed = limited ? BreakOpportunities(text) : std::vector<bool>();
+  std::vector<bool> clusters = limited ? ClusterStarts(text) : std::vector<bool>();
   std::vector<Span> spans;
   size_t p = 0;
   // The bound includes text.size() so that a trailing "\n" adds an empty last line: "a\n" gives
@@ -234,7 +304,7 @@
     } else if (maxLines == 1 && (truncating || mode == LineBreakMode::kClip)) {
       spans.push_back({p, end, end});  // one line: shortened below, never broken
     } else {
-      BreakParagraph(text, allowed, m, p, end, maxWidth, mode == LineBreakMode::kCharWrap, &spans);
+      BreakParagraph(text, allowed, clusters, m, p, end, maxWidth, mode == LineBreakMode::kCharWrap, &spans);
     }
     if (nl == std::u32string::npos) break;
     p = nl + 1;
